When a symbol fails to read, nothing shows what the hybrid binarizer made of the image. BlackMatrix returns nullptr without a word for a source it cannot use. For other sources it does not say how many blocks had too little contrast for their mean to be used, or how many of those took their value from neighbouring blocks.

Please make this visible on stderr when the environment variable RUVQR_TRACE_BINARIZER is set to a non-empty value: one line per computed matrix and one per refusal. Without the variable there should be no output, and the binarised results must not change either way.

BlackMatrix has two outcomes worth explaining, and today it explains neither. If wholeImage returns nullptr for MINIMUM_DIMENSION, the function returns nullptr and the reason is lost. Otherwise calculateBlackPoints decides, block by block, whether to keep the mean or to guess from the darkest pixel and the neighbours, and only the resulting integers survive. A person looking at a failed read therefore cannot tell a low-contrast image from a source that was refused.

The useful facts exist only inside the block loop. The test max - min <= kMinDynamicRange marks a block as flat, and the test min < neighbourAverage decides whether it takes its neighbours' value instead of min >> 1. Working these out afterwards from the black points is impossible, because a value of 30 may be a true mean or half of a darkest level of 60. So I count in the loop, at the branches themselves, and also keep the smallest and largest block value. The counts go into a small struct passed by reference, and the function still returns its vector as before.

As for where the output goes, I have no logging facility to build on in the code I am touching, and a new interface would need a header change. A line on stderr, switched on by an environment variable, stays inside this file and needs no rebuild. A compile-time macro would be cheaper still, but then the trace would be missing in exactly the build where somebody needs it. I read the variable once into a function-local static, whose initialisation is safe when several threads binarise at the same time. The consequence is that changing the variable after the first check has no effect.

The counting itself is unconditional. It costs at most two increments, one std::min and one std::max per 64-pixel block, which is small beside the per-column work, and a condition on the trace flag inside the loop would only add clutter. Formatting and printing happen only when the trace is enabled.

Take a 40 x 40 source in which every pixel is 200. It has 5 x 5 blocks, each with max - min equal to 0, so each one is flat. The first block gets 200 >> 1, which is 100; for the later ones neighbourAverage is at most 100, and 200 is not below that, so they get 100 too. Today this passes silently. With the trace on, the line reads "HybridBinarizer: 40x40, 25 blocks, 25 flat, 0 from neighbours, block values 100..100", which says at once that there was no contrast. By contrast, a flat block with min 60 whose three neighbours all hold 120 gets a neighbourAverage of 120, takes that value as it does now, and raises both counters.

For the refused case, a 39 x 100 source gives nullptr today, and the tests already expect that. It still gives nullptr, but the trace now names the size 39x100 and the required 40x40. wholeImage also returns nullptr when the grey-level array is incomplete, so the message mentions both conditions instead of blaming the size alone. A refusal is not cached, so asking the same binarizer again prints the line again, whereas a matrix that has been kept returns early and prints nothing more.

The block values in the line are the per-block black points, not the final thresholds, so I label them as block values. I print the line right after calculateBlackPoints returns, where the numbers are complete. Each message is a single fprintf call, so lines from different threads should normally stay whole. One thing still to be checked is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

The existing nullptr expectations should hold unchanged. A new test could set the variable before the first binarisation in its process, capture stderr, and pin the two lines above for the uniform 40 x 40 and the 39 x 100 sources. It should also compare the matrix from a traced run with one from an untraced run, in separate processes because the variable is read only once.

@@ -4,6 +4,8 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ruvqr {
@@ -35,10 +37,31 @@
   }
 }
 
+// Whether to describe each binarisation on stderr: when the environment
+// variable RUVQR_TRACE_BINARIZER is set and not empty. Read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("RUVQR_TRACE_BINARIZER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// How the block values of an image came about, for the trace.
+struct TBlockStats {
+  // Blocks of little contrast, and those of them that took the average of
+  // their neighbours.
+  int flat = 0;
+  int fromNeighbours = 0;
+  // The smallest and the largest block value.
+  int lowest = 0xFF;
+  int highest = 0;
+};
+
 // One value per 8 x 8 block: its mean, or for a block of little contrast a
-// guess from its darkest pixel and its neighbours.
+// guess from its darkest pixel and its neighbours. Counted in `stats`.
 std::vector<int> calculateBlackPoints(const std::uint8_t *luminances, int subWidth, int subHeight,
-                                      int width, int height) {
+                                      int width, int height, TBlockStats &stats) {
   std::vector<int> blackPoints(static_cast<std::size_t>(subWidth) * subHeight);
   const int maxYOffset = height - kBlockSize;
   const int maxXOffset = width - kBlockSize;
@@ -64,14 +87,19 @@
       if (max - min <= kMinDynamicRange) {
         // A uniform block: take it as light, unless its neighbours (already
         // final) say the area around it is darker.
+        ++stats.flat;
         average = min >> 1;
         if (y > 0 && x > 0) {
           const int *above = rowPoints - subWidth;
           const int neighbourAverage = (above[x] + 2 * rowPoints[x - 1] + above[x - 1]) >> 2;
-          if (min < neighbourAverage)
+          if (min < neighbourAverage) {
+            ++stats.fromNeighbours;
             average = neighbourAverage;
+          }
         }
       }
+      stats.lowest = std::min(stats.lowest, average);
+      stats.highest = std::max(stats.highest, average);
       rowPoints[x] = average;
     }
   }
@@ -120,16 +148,30 @@
   if (matrix)
     return matrix.get();
   const TBytes *image = wholeImage(MINIMUM_DIMENSION);
-  if (image == nullptr)
+  if (image == nullptr) {
+    if (traceEnabled())
+      std::fprintf(stderr,
+                   "HybridBinarizer: no matrix for a %dx%d source (needs at least %dx%d and "
+                   "complete grey levels)\n",
+                   LuminanceSource()->Width(), LuminanceSource()->Height(), +MINIMUM_DIMENSION,
+                   +MINIMUM_DIMENSION);
     return nullptr;
+  }
   const TBytes &luminances = *image;
   const int width = LuminanceSource()->Width();
   const int height = LuminanceSource()->Height();
 
   const int subWidth = (width >> BLOCK_SIZE_POWER) + ((width & BLOCK_SIZE_MASK) != 0 ? 1 : 0);
   const int subHeight = (height >> BLOCK_SIZE_POWER) + ((height & BLOCK_SIZE_MASK) != 0 ? 1 : 0);
+  TBlockStats stats;
   const std::vector<int> blackPoints =
-      calculateBlackPoints(luminances.data(), subWidth, subHeight, width, height);
+      calculateBlackPoints(luminances.data(), subWidth, subHeight, width, height, stats);
+  if (traceEnabled())
+    std::fprintf(stderr,
+                 "HybridBinarizer: %dx%d, %zu blocks, %d flat, %d from neighbours, "
+                 "block values %d..%d\n",
+                 width, height, blackPoints.size(), stats.flat, stats.fromNeighbours,
+                 stats.lowest, stats.highest);
   auto newMatrix = std::make_unique<TBitMatrix>(width, height);
   calculateThresholdForBlock(luminances.data(), subWidth, subHeight, width, height, blackPoints,
                              *newMatrix);
